The driver tests record a lobby click and stop there: no test paints a frame afterwards to see what the click does. A click is how a player picks a position, so a break between the click and the seat would go unnoticed. Please cover clicks on each of the sixteen position rows, clicks on the line just below a row, and a one-player start with S after a clicked position. A click should also be used up by the next frame, and a lobby restarted from the start screen should still take clicks at its new window size.

The click case in the `Driver` tests calls `on_click` and then reads the recorded state. Its last check is that `g_input.click_y` is 300, and the test ends there. So it pins down how a click is stored, but it says nothing about the frame that is supposed to use the click. That frame is where the player's choice actually happens.

The driver's header describes the rest of the path. `compose_frame` runs the mode step, then draws the lobby and acts on the click just after the clicked row, and clears the click at the end. A mistake in any of those steps would leave the storage checks passing while the mouse no longer picks a position. The need is therefore for tests that go from `on_click` through `on_paint` to the player's `position_code`.

To click a row, a test needs a y coordinate that lies inside it. I could compute one from `lobby_row_offset` and `LobbyRowHeight`, but then I would have to know whether the offset marks the top of the row or some other line in it, and the test would carry its own copy of the layout. `lobby_click_code` already answers which row a y belongs to. The helper therefore searches down the window for the first y that maps to the wanted code and clicks there. The x can be anything, because the lobby does not look at it, so half the window's width will do.

I want the helper to return a `testing::AssertionResult`, as `start_headless_program` does. The caller can then wrap it in `ASSERT_TRUE` and get a message that says whether the row was missing or the window closed. It is a free function and not a member of `Driver`, because the start screen tests need it as well. It also paints the one frame that should consume the click, so a caller reads the result directly after it.

The main case goes through all sixteen codes, 0 to 15. Take code 4: before the click, `lobby_holder_of(4)` is -1, because nobody has a position yet. After the helper's click and paint, `g_players[0].position_code` should be 4 and `lobby_holder_of(4)` should be 0, the host's slot. With the present lines no click reaches that point, since the click case ends before any frame is painted.

Each row gets a freshly started program instead of one lobby in which the host moves from row to row. Moving between positions is probably allowed, but it is a rule of its own, and I do not want this test to depend on it. A fresh lobby also makes the check before the click meaningful, because no earlier round can have left a position behind. The open window is destroyed in the same guarded way that `TearDown` uses.

The opposite case matters too. `lobby_click_code` counts a click only when it lies strictly inside a row, so the line directly below a row's last inner line either belongs to no row or already lies inside the next one. I pick the lines where the code is -1 and the line above has a row, click each of them and expect the position to stay as it was. These lines test the boundary far better than a click at the top of the window. A counter of the edges found must end above zero, otherwise the loop could pass without clicking anything.

That edge test paints once before it reads the starting position, so anything the first frame settles is already in place. It also expects `lobby_state` to be 0 at the end, because a host without a position keeps the lobby waiting. The existing click at `(70000, 300)` gets a similar follow-up. Today `click_pending` is 1 when that test finishes. With one more `on_paint` the test expects `click_pending` to be 0, so one click cannot act in two frames. The existing checks on the stored coordinates stay in front of that paint.

The order inside a frame shapes the start case. The mode step runs before the drawing, and the click is acted on during the drawing, so the lobby step can only see the new position in the following frame. The test therefore clicks row 4, paints once more and expects `lobby_state` 1 with `host_in_game` still 0. Only then does it press S, and the next paint should bring `lobby_state` to 3 and `host_in_game` to 1. I do not check `lobby_state` straight after the click's own frame, because the test has no need to fix that detail.

Position rows are placed relative to the window's centre row, so their y changes with the window's height. The start screen test already restarts the host in a loop of rounds and checks that `joined_count` is 1 each time. Right after that check is a good place to click a row, because a layout or click mapping that kept the old height would show up there. Each round uses another code, `4 + round`, so the expected position differs from the round before.

The helper reads `headless_height()` at the time of the call, so it searches the window as it is in that round. The frame it paints comes on top of the one the loop paints afterwards, and that second frame still has to succeed. The position is given up again when the lobby is left, since `lobby_leave` resets every record, so the rounds should not influence each other.

Two comments need to follow the wider scope. The line at the top of the tests names what they cover and should mention lobby clicks, and the description of the fixtures should say that `Driver` also covers the lobby's rows. Everything else stays within the tests, and the program itself does not change. The checks rest on what the driver and lobby headers promise, and the sixteen restarts should cost little, because the headless platform opens no real window.

@@ -1,4 +1,4 @@
-// The frame driver on the headless platform: keys to input bits, taunt and start keys, mode and quit.
+// The frame driver on the headless platform: keys to input bits, taunt and start keys, lobby clicks, mode and quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +22,8 @@
 // for a frame and reads the globals that the frame changed. on_paint returns true while the
 // program goes on and false once it has quit and closed its window, so both fixtures call
 // on_destroy only if the window is still open. Driver covers single handlers and the lobby's
-// start, while StartScreenDriver moves between lobby and start screen with a settings file of its
-// own.
+// rows and start, while StartScreenDriver moves between lobby and start screen with a settings
+// file of its own.
 class Driver : public testing::Test {
   protected:
     void start(int max_players) { ASSERT_TRUE(start_headless_program(max_players)); }
@@ -32,6 +32,19 @@
         if (headless_window_is_open()) on_destroy();
     }
 };
+
+// Clicks the lobby row of a position code and paints the frame that acts on the click. The row is
+// looked for in the window as it is now, so this works at every window size.
+testing::AssertionResult click_lobby_row(int code)
+{
+    for (int y = 0; y < headless_height(); y++) {
+        if (lobby_click_code(y) != code) continue;
+        on_click(headless_width() / 2, y);
+        if (!on_paint()) return testing::AssertionFailure() << "the window closed";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row for position " << code;
+}
 
 struct KeyCase {
     std::vector<int> keys;
@@ -101,6 +114,20 @@
     ASSERT_TRUE(on_paint()); // the lobby step sees every slot placed
     EXPECT_EQ(g_link.lobby_state, 1);
     ASSERT_TRUE(on_paint()); // S turns ready into a start request, the lobby step starts
+    EXPECT_EQ(g_link.lobby_state, 3);
+    EXPECT_EQ(g_link.host_in_game, 1);
+}
+
+TEST_F(Driver, OnePlayerHostStartsWithSAfterClickingAPosition)
+{
+    start(1);
+    ASSERT_TRUE(click_lobby_row(4));
+    // The click is acted on after the lobby step, so the step sees the position one frame later.
+    ASSERT_TRUE(on_paint());
+    EXPECT_EQ(g_link.lobby_state, 1);
+    EXPECT_EQ(g_link.host_in_game, 0);
+    on_key(KeyS, true);
+    ASSERT_TRUE(on_paint());
     EXPECT_EQ(g_link.lobby_state, 3);
     EXPECT_EQ(g_link.host_in_game, 1);
 }
@@ -136,6 +163,40 @@
     // 70000 - 65536 leaves 4464.
     EXPECT_EQ(g_input.click_x, 70000 & 0xFFFF);
     EXPECT_EQ(g_input.click_y, 300);
+    // The next frame uses the click up.
+    ASSERT_TRUE(on_paint());
+    EXPECT_EQ(g_input.click_pending, 0);
+}
+
+TEST_F(Driver, ClickOnEachPositionRowGivesTheHostThatPosition)
+{
+    for (int code = 0; code < 2 * LobbyRoles; code++) {
+        // Every row gets a lobby of its own, so no position is left from the row before.
+        if (headless_window_is_open()) on_destroy();
+        start(1);
+        EXPECT_EQ(lobby_holder_of(code), -1);
+        ASSERT_TRUE(click_lobby_row(code));
+        EXPECT_EQ(g_players[0].position_code, code);
+        EXPECT_EQ(lobby_holder_of(code), 0);
+    }
+}
+
+TEST_F(Driver, ClickJustBelowARowChoosesNothing)
+{
+    start(1);
+    ASSERT_TRUE(on_paint());
+    const int before = g_players[0].position_code;
+    int edges = 0;
+    for (int y = 1; y < headless_height(); y++) {
+        // Only the lines on no row whose upper neighbour is on one.
+        if (lobby_click_code(y) != -1 || lobby_click_code(y - 1) == -1) continue;
+        edges++;
+        on_click(headless_width() / 2, y);
+        ASSERT_TRUE(on_paint());
+        EXPECT_EQ(g_players[0].position_code, before) << "y " << y;
+    }
+    EXPECT_GT(edges, 0);
+    EXPECT_EQ(g_link.lobby_state, 0);
 }
 
 } // namespace
@@ -195,6 +256,9 @@
         // The host alone: the count starts again each round and does not grow with every new
         // start.
         EXPECT_EQ(g_link.joined_count, 1);
+        // The rows move with the window's height, and a click has to find them at the new size.
+        ASSERT_TRUE(click_lobby_row(4 + round)) << "round " << round;
+        EXPECT_EQ(g_players[0].position_code, 4 + round);
         ASSERT_TRUE(on_paint());
     }
     std::FILE* f = std::fopen(settings_path_.c_str(), "r");
